The Easter tests leave two gaps. easterSunday, which the header offers next to movableFeasts, is never called, so a wrong day from it goes unnoticed. The written-out years for golden numbers 2, 5 and 16 also give the same Easter when the full moon is a day off, so they do not pin those corrections. Please cover easterSunday for 1900 to 2099, and add written-out years in which the corrected moon decides the date, plus 1900 and 2099. The reference computus should also be held to the written-out dates, since the year-by-year comparison relies on it.

The year-by-year test takes the date from gregorianEaster, asks movableFeasts for the same year, and compares the three texts. It never touches easterSunday, although the header declares that function separately and promises the true Gregorian date for 1900 to 2099. movableFeasts probably builds its texts on easterSunday, but that is an inference about the implementation. A public function deserves a check of its own result, so that it stays covered if the two ever part ways.

The second gap is in the written-out rows. The comment above them lists the golden numbers whose full moon is corrected, for example 22 to 23 March for 2 and 19 to 18 April for 5. A row for such a year should fail when the correction is missing. Easter is the Sunday after the full moon, however, so a moon that moves by one day within the same week leaves the feast where it was.

The 2019 row shows this. 18 April 2019 is a Thursday and 19 April a Friday, and both lead to Easter on 21 April. The row therefore passes whether or not the moon is moved. The 2016 row has the same weakness: 22 March is a Tuesday, 23 March is a Wednesday, and Easter is 27 March in both cases. In 2030 the moon of 17 April is a Wednesday, so a moon one day late still gives 21 April.

The years worth writing out are those in which the corrected moon sits next to the week boundary. In 1981 the moon of 18 April is a Saturday, so Easter is 19 April; a moon on 19 April would be a Sunday and push Easter to 26 April. In 1954 the moon of 17 April is also a Saturday and gives 18 April, while a moon one day later gives 25 April. For golden number 2 the boundary is crossed the other way. In 1997 the corrected moon of 23 March is a Sunday and gives 30 March, whereas 22 March would give 23 March.

I take one such year from each century for each of the three golden numbers: 1997 and 2092, 1981 and 2076, 1954 and 2049. Golden number 4 needs no extra year, because its existing row already has the moon of 31 March 2018 on a Saturday, with Easter the next day. I keep the 2016, 2019 and 2030 rows, since they are correct and still cover ordinary weeks. The comment above the rows should explain why both sorts are present, otherwise the new years look like duplicates.

The loop does compare 1981 and the other decisive years, but only against a formula that lives in the test itself. The delicate part of that formula is m, which has no explanation today. For 1981 the values a = 5, h = 29 and l = 6 give 456 / 451, so m is 1 and the date comes out as 19 April. If m were lost, the formula would say 26 April, which is exactly what an uncorrected table would say. The two would then agree on a wrong date.

For that reason I want the written-out dates to check the reference as well as the program. Every row runs gregorianEaster for its year and compares the result with the paques text. Because 1954, 1981, 2049 and 2076 are the only years of the range in which m is 1, the new rows exercise that term in each of them. A short comment on m records what it does and names those years, so that nobody simplifies it away.

An alternative is to add a second formula and compare the two. That only adds another calculation that needs trust, and two formulas of the same family can share a mistake. Literal dates are easier to verify by hand, and the existing parameterised suite already has a place for them, so no new fixture or row type is needed.

For easterSunday I use the same row data. The returned day is written through ddmmyyyy and compared with paques, and the days 49 and 39 later are compared with pentecote and ascension. This ties the function to all three texts without adding a field to FeastCase. It also makes a failure readable, because two dd/mm/yyyy strings say more than two day counts. The loop gets the same comparison, so each year of the range is covered.

I also want one check that owes nothing to either the formula or the rows. Easter is always a Sunday, and it falls from 22 March to 25 April. A loop over 1900 to 2099 can confirm both facts with weekdayNumber and encodeDate. It would not notice a date that is exactly one week off inside those bounds, which is why it supplements the written-out years and does not replace them.

The limits of the range matter here. The header promises true dates only for 1900 to 2099, so the new checks stay inside it. The two end years get rows of their own: Easter is 15 April in 1900 and 12 April in 2099. The test for years outside the range looks only at the shape of the texts, and I leave it so, because no correct date is promised there.

The other two texts of each new row follow from Easter. For 1981, 39 days after 19 April is 28 May and 49 days after is 7 June; for 1997, 30 March leads to 8 May and 18 May. The new names keep the convention that the golden number is year % 19, so 1997 is golden two. The program itself needs no change, since the new expectations rest on what the header already promises for this range.

@@ -1,4 +1,5 @@
-// Easter, Pentecost and Ascension from the full-moon table.
+// Easter, Pentecost and Ascension from the full-moon table: the texts of movableFeasts and the day
+// that easterSunday returns.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
   // Days to add to reach the Sunday after that moon: for 2024, 40 % 7 = 5. The 32 keeps the
   // dividend from going negative, as h is at most 29 and k at most 3.
   const int l = (32 + 2 * e + 2 * i - h - k) % 7;
+  // 1 when the date would otherwise come out a week too late, else 0. From 1900 to 2099 it is 1 in
+  // 1954, 1981, 2049 and 2076 only: for 1981, a = 5, h = 29 and l = 6 give 456 / 451 = 1, hence 19
+  // April and not 26 April.
   const int m = (a + 11 * h + 22 * l) / 451;
   // 114 is 3 * 31 + 21, so h + l = 0 would mean 22 March. For 2024 the sum is 123, giving month 3
   // and day 30 + 1 = 31.
@@ -46,7 +50,9 @@
 TEST(MovableFeasts, MatchGregorianEasterEveryYearFrom1900To2099) {
   for (int year = 1900; year <= 2099; ++year) {
     const DaySerial easter = gregorianEaster(year);
-    const MovableFeasts feasts = movableFeasts(static_cast<std::uint16_t>(year));
+    const auto tableYear = static_cast<std::uint16_t>(year);
+    const MovableFeasts feasts = movableFeasts(tableYear);
+    ASSERT_EQ(ddmmyyyy(easterSunday(tableYear)), ddmmyyyy(easter)) << year;
     ASSERT_EQ(feasts.paques, ddmmyyyy(easter)) << year;
     ASSERT_EQ(feasts.pentecote, ddmmyyyy(addDays(easter, 49))) << year;
     ASSERT_EQ(feasts.ascension, ddmmyyyy(addDays(easter, 39))) << year;
@@ -65,12 +71,31 @@
 // * 106 = 2.
 class FeastsOfYear : public testing::TestWithParam<FeastCase> {};
 
+// The day is compared in its text form, so that a failure shows two readable dates.
+TEST_P(FeastsOfYear, AreCountedFromEasterSunday) {
+  const DaySerial easter = easterSunday(GetParam().year);
+  EXPECT_EQ(ddmmyyyy(easter), GetParam().feasts.paques);
+  EXPECT_EQ(ddmmyyyy(addDays(easter, 49)), GetParam().feasts.pentecote);
+  EXPECT_EQ(ddmmyyyy(addDays(easter, 39)), GetParam().feasts.ascension);
+}
+
+// Holds the reference itself to the written-out dates: without this, the comparison over all years
+// would only show that two calculations agree.
+TEST_P(FeastsOfYear, AgreeWithTheReferenceComputus) {
+  EXPECT_EQ(ddmmyyyy(gregorianEaster(GetParam().year)), GetParam().feasts.paques);
+}
+
 TEST_P(FeastsOfYear, AreWrittenDayMonthYear) {
   EXPECT_EQ(movableFeasts(GetParam().year), GetParam().feasts);
 }
 
-// The years of the window's range, and the golden numbers whose full moon is corrected:
+// The years of the window's range, the first and last year of 1900 to 2099, and the golden numbers
+// whose full moon is corrected:
 // g = 2 (22 -> 23 March), g = 4 (0 -> 31 March), g = 5 (19 -> 18 April), g = 16 (-12 -> 17 April).
+// In 2016, 2019 and 2030 that moon falls in midweek, where a day more or less leaves Easter alone.
+// The Sunday and Saturday rows are named after the weekday of the corrected moon, and there one day
+// decides: a moon on 22 March 1997 would give Easter a week earlier, and one on 19 April 1981 or 18
+// April 1954 a week later.
 INSTANTIATE_TEST_SUITE_P(
     Years, FeastsOfYear,
     testing::Values(
@@ -79,12 +104,31 @@
         FeastCase{"PentecostInJune2025", 2025, {"20/04/2025", "08/06/2025", "29/05/2025"}},
         FeastCase{"AscensionInJune2038", 2038, {"25/04/2038", "13/06/2038", "03/06/2038"}},
         FeastCase{"LatestOfRange2058", 2058, {"14/04/2058", "02/06/2058", "23/05/2058"}},
+        FeastCase{"FirstTrueYear1900", 1900, {"15/04/1900", "03/06/1900", "24/05/1900"}},
+        FeastCase{"LastTrueYear2099", 2099, {"12/04/2099", "31/05/2099", "21/05/2099"}},
         FeastCase{"GoldenTwoMoonMovedTo23March", 2016, {"27/03/2016", "15/05/2016", "05/05/2016"}},
         FeastCase{"GoldenFourMoonMovedTo31March", 2018, {"01/04/2018", "20/05/2018", "10/05/2018"}},
         FeastCase{"GoldenFiveMoonMovedTo18April", 2019, {"21/04/2019", "09/06/2019", "30/05/2019"}},
         FeastCase{
-            "GoldenSixteenMoonMovedTo17April", 2030, {"21/04/2030", "09/06/2030", "30/05/2030"}}),
+            "GoldenSixteenMoonMovedTo17April", 2030, {"21/04/2030", "09/06/2030", "30/05/2030"}},
+        FeastCase{"GoldenTwoSunday1997", 1997, {"30/03/1997", "18/05/1997", "08/05/1997"}},
+        FeastCase{"GoldenTwoSunday2092", 2092, {"30/03/2092", "18/05/2092", "08/05/2092"}},
+        FeastCase{"GoldenFiveSaturday1981", 1981, {"19/04/1981", "07/06/1981", "28/05/1981"}},
+        FeastCase{"GoldenFiveSaturday2076", 2076, {"19/04/2076", "07/06/2076", "28/05/2076"}},
+        FeastCase{"GoldenSixteenSaturday1954", 1954, {"18/04/1954", "06/06/1954", "27/05/1954"}},
+        FeastCase{"GoldenSixteenSaturday2049", 2049, {"18/04/2049", "06/06/2049", "27/05/2049"}}),
     CaseName{});
+
+// Two facts that owe nothing to the reference formula: Easter is a Sunday, and it falls from 22
+// March to 25 April. A date one week off inside these bounds is left to the other tests.
+TEST(EasterSunday, IsASundayFrom22MarchTo25AprilEveryYearFrom1900To2099) {
+  for (unsigned year = 1900; year <= 2099; ++year) {
+    const DaySerial easter = easterSunday(static_cast<std::uint16_t>(year));
+    ASSERT_EQ(weekdayNumber(easter), kSunday) << ddmmyyyy(easter);
+    ASSERT_TRUE(easter >= encodeDate(year, 3, 22)) << year << ": " << ddmmyyyy(easter);
+    ASSERT_TRUE(easter <= encodeDate(year, 4, 25)) << year << ": " << ddmmyyyy(easter);
+  }
+}
 
 // Checks only the shape of the texts, not whether the dates are right, on both sides of 1900 to
 // 2099.
